Evaluating a text expression copies more than it needs to. In a concatenation, the right operand is first built as a separate string and then copied again into the result, even when it is a plain constant or variable. An array element, or a variable reached through a computed name, is copied twice on its way to a temporary string value. Scripts build text this way constantly, so these short-lived copies should go. Results, error messages, evaluation order, the nesting limit and the protection against scripts that change a variable during a yield must stay as they are.

EvalText returns a std::string by value for each node it visits. For kOpConcat it evaluates the left operand into result, evaluates the right operand into a second std::string, and appends that second string. When the right operand is a constant or a text variable, the second string exists only to be copied once more and destroyed. When the right operand is itself a concatenation, a whole intermediate text is built and then copied into the outer one.

EvalString has a similar cost on its default path. For a kExpTextElement or kExpTextByName node, ReadTextElement or the variable read copies the stored text into a std::string, and MakeTemporary then copies that string into a new char array. Only the array survives. The argument accessors get their text values through EvalString, so this path is probably taken whenever a command is given an array element as a parameter.

The copies are not all pointless, and that limits what I can remove. An operand may yield, and another script may then assign or delete the variable whose text was just read. Text therefore has to be owned before anything else is evaluated. It does not have to be owned separately, though: appending it straight to the accumulating result satisfies the same rule, because that result is a local string in the outermost EvalText call, which no script can reach.

So I split the work in two. StoredText finds the text of a node that is not an operator and returns a std::string_view of it in place. It evaluates any computed name or index first and does the final lookup last, so no script code runs between that lookup and the return. AppendText takes the accumulator, appends the stored text at once, and recurses into both sides of a concatenation with the same accumulator. EvalText then creates an empty string and calls AppendText, so its signature and its owned return value stay as they are for callers such as those in the built-ins and the assignment code.

Returning a view means that ReadTextElement must not return a std::string by value any more, or the view would dangle. ElementText returns a const reference to the element, so ReadTextElement can hand back a std::string_view of it. MakeTemporary takes a std::string_view too, which lets EvalString copy an element directly into the final array. It still accepts the std::string from the default path, and that string lives until the call has finished.

Walking a long left-nested chain in a loop would also save stack, but I decide against it. DepthGuard counts one level per node and raises kErrBadExpression past its limit, so a loop would make some expressions succeed that are rejected today. AppendText keeps the null check first and then one DepthGuard per node, exactly as EvalText orders them now. The new case in EvalString takes its own DepthGuard, because it no longer passes through EvalText, which supplies that level today.

Built-in text functions still return their own std::string from EvalTextBuiltin. If I always appended that string, a lone built-in call would gain a copy that it does not have today, since EvalText currently returns the string directly. AppendText therefore assigns the returned string when the accumulator is empty, which moves it, and appends it otherwise. An empty left operand also ends up on the assigning branch, and the resulting text is the same either way.

Take a text variable holding 40 characters joined with a 40-character constant. Today the variable's text is copied into result, the constant is copied into a temporary string, and those 40 characters are copied again into result. With the accumulator, each operand is copied once from where it is stored, and the 80-character text is identical, leaving aside any regrowth of the buffer. For an array element of 200 characters, EvalString currently fills a 200-character std::string and then a 201-byte array with its terminator. Afterwards it fills only the array.

Tests should pin down behaviour rather than speed. Useful cases are left-nested and right-nested concatenations that mix constants, variables, elements and built-ins, empty operands on either side, and a missing variable or array that still gives its present message. The most important one reads a variable on the left while the right operand yields and another script assigns that variable: the result must still contain the old text. An expression at the nesting limit and one just past it should behave as they do now. The comment at the top says that every operand is an owned copy, which stops being accurate, so I reword it to state the rule that really matters.

@@ -1,5 +1,5 @@
-// Evaluation to a text. Inside the evaluation every text operand is an owned copy: an operand may
-// yield, and a script that runs meanwhile may assign, delete or re-size the variable it came from.
+// Evaluation to a text. Text read from a variable is copied before anything else is evaluated: an
+// operand may yield, and a script that runs meanwhile may assign, delete or re-size the variable.
 #include <cstring>
 
 #include "script/eval_internal.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-ScriptExp* MakeTemporary(const std::string& text) {
+ScriptExp* MakeTemporary(std::string_view text) {
   auto* node = new ScriptExp(kExpNumber, 0);
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.data(), text.size());
@@ -18,45 +18,60 @@
   return node;
 }
 
-std::string ReadTextElement(ScriptState& state, std::string_view name, int32_t index) {
+std::string_view ReadTextElement(ScriptState& state, std::string_view name, int32_t index) {
   return RequireElement(state, kVarTextArray, name, index, RuntimeMessage::kNoTextArray).ElementText(index);
+}
+
+// The text of a node that is not an operator, where it is stored. A computed name or index is
+// evaluated before the last lookup; the view holds only until the next evaluation.
+std::string_view StoredText(ScriptState& state, ScriptExp* expression) {
+  switch (expression->type) {
+    case kExpText:
+    case kExpTemporary:
+      return expression->value.text;
+    case kExpTextVariable:
+      return RequireVariable(state, kVarText, expression->value.name->name, RuntimeMessage::kNoTextVariable)
+          .text;
+    case kExpTextElement: {
+      std::string_view name = expression->value.name->name;
+      RequireVariable(state, kVarTextArray, name, RuntimeMessage::kNoTextArray);
+      int32_t index = state.EvalNumber(expression->left);
+      return ReadTextElement(state, name, index);
+    }
+    case kExpTextByName: {
+      std::string name = state.EvalText(expression->left);
+      if (!expression->right)
+        return RequireVariable(state, kVarText, name, RuntimeMessage::kNoTextVariable).text;
+      int32_t index = state.EvalNumber(expression->right);
+      return ReadTextElement(state, name, index);
+    }
+    default:
+      RaiseNumberedError(kErrBadExpression);
+  }
+}
+
+// Appends the text of an expression to `result`, which no script can reach.
+void AppendText(ScriptState& state, std::string& result, ScriptExp* expression) {
+  if (!expression) RaiseNumberedError(kErrBadExpression);
+  DepthGuard depth;
+  if (expression->type != kExpOperator) {
+    result += StoredText(state, expression);
+  } else if (expression->value.number == kOpConcat) {
+    AppendText(state, result, expression->left);
+    AppendText(state, result, expression->right);
+  } else if (result.empty()) {
+    result = EvalTextBuiltin(state, expression);  // moved, not copied
+  } else {
+    result += EvalTextBuiltin(state, expression);
+  }
 }
 
 }  // namespace
 
 std::string ScriptState::EvalText(ScriptExp* expression) {
-  if (!expression) RaiseNumberedError(kErrBadExpression);
-  DepthGuard depth;
-  switch (expression->type) {
-    case kExpText:
-    case kExpTemporary:
-      return expression->value.text;
-    case kExpTextVariable:
-      return RequireVariable(*this, kVarText, expression->value.name->name, RuntimeMessage::kNoTextVariable)
-          .text;
-    case kExpTextElement: {
-      std::string_view name = expression->value.name->name;
-      RequireVariable(*this, kVarTextArray, name, RuntimeMessage::kNoTextArray);
-      int32_t index = EvalNumber(expression->left);
-      return ReadTextElement(*this, name, index);
-    }
-    case kExpTextByName: {
-      std::string name = EvalText(expression->left);
-      if (!expression->right)
-        return RequireVariable(*this, kVarText, name, RuntimeMessage::kNoTextVariable).text;
-      int32_t index = EvalNumber(expression->right);
-      return ReadTextElement(*this, name, index);
-    }
-    case kExpOperator:
-      if (expression->value.number == kOpConcat) {
-        std::string result = EvalText(expression->left);
-        result += EvalText(expression->right);
-        return result;
-      }
-      return EvalTextBuiltin(*this, expression);
-    default:
-      RaiseNumberedError(kErrBadExpression);
-  }
+  std::string result;
+  AppendText(*this, result, expression);
+  return result;
 }
 
 ScriptExp* ScriptState::EvalString(ScriptExp* expression) {
@@ -69,6 +84,11 @@
       // value: GetString reads the variable's text where it is stored.
       RequireVariable(*this, kVarText, expression->value.name->name, RuntimeMessage::kNoTextVariable);
       return expression;
+    case kExpTextElement:
+    case kExpTextByName: {
+      DepthGuard depth;
+      return MakeTemporary(StoredText(*this, expression));
+    }
     default:
       return MakeTemporary(EvalText(expression));
   }
